The dialog typing tests can only use messages without a quote or a backslash, because the message goes into the scene's JSON text unescaped. A line break or a tab in a message has the same problem. Authors can write all of these in a scene file, so the typing of such messages is untested.

The tests should accept messages with quotes, backslashes, line breaks and tabs. They should check that each of these characters takes exactly one frame, like a letter, and that the dialog holds the message exactly as written. The existing multi-byte check must stay as strict as it is.

The limit sits in openLevel. It builds the scene by concatenating raw string pieces around message, so whatever bytes message holds become part of the JSON source itself. The comment above the call admits this and tells the test author to avoid quotes and backslashes. That is a rule about the fixture, not about the game, because a scene file can carry any of these characters in escaped form.

The rule also hides two different failures. With the message Say "hi", the present code produces "text": "Say "hi"", where the string ends after the space and the rest is not valid JSON. The load should then return an error and the ASSERT_EQ on game.load should stop openLevel. That is loud, and easy to understand.

The backslash case is worse. Take a message of two characters, a backslash followed by an n. Pasted unescaped, the JSON holds "\n", which a JSON reader turns into a single line break. The scene loads, but the label then holds a different message from the one the test named. A raw line break is the reverse: JSON does not allow it inside a string, so a correct message probably fails to load.

The fix belongs at the point where the C++ string becomes JSON. I add a small function, jsonString, that returns a complete JSON string literal with its surrounding quotes. openLevel then places that literal after "text":, and the raw pieces on either side give up the quotes they carry today. Keeping the quotes inside the function means that one place owns the whole literal, and the fixture cannot pair an escaped body with a missing delimiter.

The alternative is to have each test write its message already escaped. That would leave openLevel alone, but the string given to openLevel and the string expected in the label would then differ, and every such test would need two spellings of one message. Another way is to hand-build the objects with a Text component and skip JSON altogether. That would bypass the loading of the messageText reference, which these tests currently exercise through openLevel.

jsonString puts a backslash before a quote or a backslash, and writes a line break as \n and a tab as \t. Everything else is copied byte for byte. For Say "hi" the scene now contains "Say \"hi\"", which decodes to the same eight characters. For the backslash followed by n it contains "\\n", which decodes to two characters again. Each input character is handled once, so a backslash that the function has written is never escaped a second time.

Bytes above the ASCII range must go through untouched, because the multi-byte test depends on them. None of the bytes in a UTF-8 multi-byte sequence can equal a quote, a backslash, a line break or a tab, so going through char by char is safe here even though the typing itself must go by whole characters. Other control characters, such as a carriage return, are not escaped. No message in these tests needs them, and the comment on jsonString states which four characters it covers.

The new cases need the same frame-by-frame comparison that the multi-byte test already contains: decode the message, append one encoded character to the expected text, compare, and step. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as expectTyping. The multi-byte test calls it and still compares the label in every frame and at the end.

expectTyping also checks two things that the loop alone does not. First it compares DialogBox's Message with the string that the test passed in, which catches an escaping mistake separately from a typing mistake. After the full message is out, it runs five more frames and expects the label to stay the same. Both checks should hold for every message used here, since Message receives the label's authored text and the typing ends with the last character. The helper relies on one character being out already, so its comment says to call it right after openLevel.

Since the expected text comes from utf8::decode, a mistake in that function could weaken the multi-byte test without anyone noticing. The comment there already claims 9 characters for 18 bytes, so I turn both numbers into assertions. If decoding ever splits or merges characters, the test fails on the count before any frame is compared.

For quotes and backslashes I use "Duck!" C:\axes\n, written as a raw C++ string so that its last two characters really are a backslash and an n. It is 17 characters long and begins with a quote, so the label must show just that quote after openLevel. With the present fixture this message would close the JSON string at its very first character. With jsonString it should load, and the final backslash and n appear in two separate frames.

For line breaks and tabs I use Axes, a line break, up, a tab and now, which makes 11 characters. After five characters the label must end with the line break, and the word up starts in the following frame. DialogBox declares that it types one character per frame, and a line break or a tab is one code point like any letter, so I expect no pause and no skipped frame around either. No game code has to change for this; only the test fixture and its comments do.

@@ -2,7 +2,8 @@
  * Checks how a dialog message is typed into its label, one character per frame. openLevel builds a
  * dialog with a label child, loads it and runs one frame, so a test starts with the first
  * character already shown, and a further game.step() adds the next. The last test builds its own
- * scene without a label and reads the log instead.
+ * scene without a label and reads the log instead. Tests give their messages as plain C++ strings;
+ * openLevel does the JSON escaping.
  */
 #include "core/DialogBox.h"
 
@@ -12,22 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cd::test {
 namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Escapes quotes, backslashes, line breaks
+// and tabs; every other byte is copied as it is, so UTF-8 passes through.
+std::string jsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        if (c == '\n')
+            json += "\\n";
+        else if (c == '\t')
+            json += "\\t";
+        else
+            json += c;
+    }
+    return json + "\"";
+}
 
 class DialogBoxTest : public ::testing::Test {
 protected:
     // The message as authored in the label; the typing starts in the first frame.
     void openLevel(const std::string& message)
     {
-        // The message is pasted into the JSON unescaped, so it must hold no quote or backslash.
+        // jsonString brings the quotes around the message and escapes what is inside them.
         game.addScene("Level001", R"({"objects": [{"name": "DialogBox", "components": [{"type": "DialogBox", "messageText": "DialogBox/Message"}],
-            "children": [{"name": "Message", "components": [{"type": "Text", "text": ")" +
-                                      message + R"("}]}]}]})");
+            "children": [{"name": "Message", "components": [{"type": "Text", "text": )" +
+                                      jsonString(message) + R"(}]}]}]})");
         ASSERT_EQ(game.load("Level001"), "");
         game.step();
     }
     std::string shown() const { return game.component<Text>("DialogBox/Message").text; }
+    // Expects the label to gain one whole character of `message` per frame and then to stay as it
+    // is. Call it right after openLevel, when just the first character is out.
+    void expectTyping(const std::string& message)
+    {
+        EXPECT_EQ(game.component<DialogBox>("DialogBox").Message, message);
+        const std::u32string characters = utf8::decode(message);
+        std::string typed;
+        for (std::size_t frame = 0; frame < characters.size(); ++frame) {
+            typed += utf8::encode(characters[frame]);
+            EXPECT_EQ(shown(), typed) << "frame " << frame;
+            game.step();
+        }
+        EXPECT_EQ(shown(), message);
+        game.step(5);
+        EXPECT_EQ(shown(), message);
+    }
 
     GameHarness game;
 };
@@ -65,14 +103,9 @@
     openLevel(message);
     // Decoding gives 9 characters for 18 bytes; going byte by byte would cut characters such as ü
     // in half.
-    const std::u32string characters = utf8::decode(message);
-    std::string typed;
-    for (std::size_t frame = 0; frame < characters.size(); ++frame) {
-        typed += utf8::encode(characters[frame]);
-        EXPECT_EQ(shown(), typed) << "frame " << frame;
-        game.step();
-    }
-    EXPECT_EQ(shown(), message);
+    ASSERT_EQ(message.size(), 18u);
+    ASSERT_EQ(utf8::decode(message).size(), 9u);
+    expectTyping(message);
 }
 
 TEST_F(DialogBoxTest, AnEmptyMessageLeavesTheLabelEmpty)
@@ -80,6 +113,24 @@
     openLevel("");
     game.step(3);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DialogBoxTest, TypesQuotesAndBackslashesLikeAnyOtherCharacter)
+{
+    // A raw string: the last two characters are a backslash and an n, not a line break.
+    const std::string message = R"("Duck!" C:\axes\n)";
+    ASSERT_EQ(message.size(), 17u);
+    openLevel(message);
+    EXPECT_EQ(shown(), "\"");
+    expectTyping(message);
+}
+
+TEST_F(DialogBoxTest, TypesALineBreakAndATabInOneFrameEach)
+{
+    const std::string message = "Axes\nup\tnow";
+    ASSERT_EQ(message.size(), 11u);
+    openLevel(message);
+    expectTyping(message);
 }
 
 TEST_F(DialogBoxTest, HidingTheDialogStopsTheTyping)
